The slave's clock handling is harder to follow than the protocol it implements. The rule that an idle or ignoring slave takes no notice of the clock is spelled out on both clock edges and again as empty cases at the end of a byte and after its acknowledge. Accepting a byte and fetching the next one to send are each written twice, and the bit positions are bare numbers. Please state each of these rules once, so that a later protocol change has one place to go. Bus behaviour, the calls the chip gets and the recorded bytes must stay the same.

The clock path has four functions that depend on phase_: ClockRises, ClockFalls, ByteClocked and AcknowledgeClocked. Only three phases matter to them, namely kAddress, kWrite and kRead. The other two, kIdle and kIgnore, mean that the slave takes no part in the transfer, yet all four functions deal with them. ClockRises and ClockFalls open with the same early return, and ByteClocked and AcknowledgeClocked each end their switch with two empty cases.

Those empty cases cannot be reached. ClockFalls calls ByteClocked and AcknowledgeClocked only after its own early return has excluded kIdle and kIgnore, and nothing changes phase_ in between. A reader still has to work that out, because the cases look as if the state machine could arrive there.

The second problem is duplication inside the switches. In ByteClocked, the kAddress and kWrite cases both finish with Record(shifted_in_) and Acknowledge(). In AcknowledgeClocked, chip_.NextReadByte() is called in two places, once for the first byte after the address and once for each later byte, and Send follows in both. If the rule for accepting a byte ever changes, two cases have to change together.

The third problem is the numbers. ClockRises compares clocks_ with 8 and 9, ClockFalls compares it with 8 and computes 7 - clocks_, and Send starts with PutBit(7). These all come from one fact, which is that a byte has eight data clocks followed by an acknowledge clock. I want that fact in one place, with the ninth clock and the top bit derived from it.

For the phases, the natural place for the check is WiresChanged, because it is where a clock edge is recognised. A START or STOP has to be handled in every phase, so that branch stays in front and unguarded. The clock branch then becomes a single test that before.scl and now.scl differ, followed by the return for kIdle and kIgnore, and only then the choice between ClockRises and ClockFalls. Returning there is safe because last_ is already updated at the top of the function and nothing follows the branch.

With that guarantee, ClockRises no longer needs its receiving flag. The phase is kAddress, kWrite or kRead, so any phase other than kRead is one in which the slave shifts bits in. The condition becomes clocks_ at most kDataClocks with phase_ not kRead, and the master's acknowledge is still taken only on the ninth clock of a read.

ByteClocked can then follow the order of the decision. In a read the slave lets SDA go for the master's acknowledge and returns. Otherwise a written byte goes to chip_.Written, or an address byte goes to chip_.Addressed, which may refuse it and send the slave to kIgnore. Whatever gets past that point is recorded and acknowledged by one shared pair of calls. The chip is still called before Record, as it is today.

AcknowledgeClocked needs a little more care, because the address case changes the phase before acting on it. I remember in a local, after_address, that the byte was an address, and then set phase_ from bit 0 of shifted_in_. The local matters because master_acked_ says nothing useful at that moment: it is assigned only in kRead, so after an address it still holds whatever an earlier read left, or its initial false. Testing master_acked_ alone would make the first read after power-up drop out at once, so the condition has to be after_address or master_acked_.

The call to NextReadByte must also stay ahead of that test. The I2cChip interface says it marks the end of an acknowledge clock in read mode, whether the byte was acknowledged or not, and the present kRead case does call it before looking at master_acked_. Moving the call into the branch that sends would look tidier, but a chip that advances a pointer there would end up one step behind after a NACK. I put a comment on that line, since it is an easy mistake to make later.

Take a write to a chip that answers to 0x90. On the eighth fall, the present ByteClocked enters the kAddress case, gets true from Addressed, records 0x90 and pulls SDA low. After the ninth clock, bit 0 is 0, so the phase becomes kWrite and SDA is released. In the new form the address passes the Addressed test and reaches the shared Record and Acknowledge. After the ninth clock, phase_ is set to kWrite and the slave releases SDA and returns. A following 0x12 goes to Written, is recorded and is acknowledged in both forms.

Now take a read with address 0x91 where the master takes one byte and answers NACK. Today the address case sets kRead and sends the first result of NextReadByte. Eight clocks later the slave releases SDA, the ninth rise sets master_acked_ to false, and the following fall calls NextReadByte a second time, discards the result and goes to kIgnore. The new code makes the same two calls: in the first, after_address is true and the byte is sent, while in the second both operands are false and the slave drops out. The bit order is also unchanged, because after the first rise kTopBit - clocks_ is 7 - 1, which is bit 6.

One small difference is that shifted_in_ is cleared before the chip is asked for its byte instead of at the end of the function. Bit 0 has already been used by then, and nothing later in AcknowledgeClocked needs the old value. The member is private and NextReadByte takes no argument, so the chip cannot observe the order.

I considered keeping the switches and only trimming their contents. A switch over an enum lets the compiler warn when a new phase is left out, and plain if statements give that up. Here, though, the price is the pair of unreachable cases in each function, and the shared steps cannot be shared without another helper. A helper method would have to be declared in the class, whereas the three constants can live in an unnamed namespace next to the code that uses them.

A test should pin down the sequence of chip calls together with SDA, since those are what the rest of the simulator depends on. The useful cases are a refused address followed by more clocks, which must leave SDA alone and reach neither Written nor NextReadByte, and a read as the very first transfer, which must send its first byte although master_acked_ is still false. A read ended by NACK should show exactly one further NextReadByte call and a released SDA. A write of two bytes should leave the address and both bytes in Received(), in bus order.

@@ -3,11 +3,22 @@
  * previous one and classes it as a START, STOP, clock rise or clock fall. Rises shift address or
  * written bits in and catch the master's acknowledge. Falls move SDA, hand a whole byte to the
  * chip after the eighth clock, and after the ninth decide whether to send on, go on receiving or
- * drop out. clocks_ counts rises within a byte and is reset after each acknowledge.
+ * drop out. clocks_ counts rises within a byte and is reset after each acknowledge. WiresChanged
+ * drops the clock edges of a slave that takes no part in a transfer, so the code behind them only
+ * ever runs in the address, write and read phases.
  */
 #include "I2cSlave.h"
 
 namespace sim {
+
+namespace {
+
+// A byte on the bus is its data bits, MSB first, and then one clock for the acknowledge.
+constexpr int kDataClocks = 8;
+constexpr int kAcknowledgeClock = kDataClocks + 1;
+constexpr int kTopBit = kDataClocks - 1;
+
+}  // namespace
 
 void I2cSlave::WiresChanged(WireLevels now) {
   const WireLevels before = last_;
@@ -20,10 +31,14 @@
     } else {
       Start();
     }
-  } else if (!before.scl && now.scl) {
-    ClockRises(now.sda);
-  } else if (before.scl && !now.scl) {
-    ClockFalls();
+  } else if (before.scl != now.scl) {
+    // Only a START brings an idle or ignoring slave back, so the clock means nothing to it.
+    if (phase_ == Phase::kIdle || phase_ == Phase::kIgnore) return;
+    if (now.scl) {
+      ClockRises(now.sda);
+    } else {
+      ClockFalls();
+    }
   }
 }
 
@@ -41,25 +56,22 @@
 }
 
 void I2cSlave::ClockRises(bool sda) {
-  if (phase_ == Phase::kIdle || phase_ == Phase::kIgnore) return;
   ++clocks_;
-  const bool receiving = phase_ == Phase::kAddress || phase_ == Phase::kWrite;
-  if (clocks_ <= 8 && receiving) {
+  if (clocks_ <= kDataClocks && phase_ != Phase::kRead) {
     shifted_in_ = static_cast<uint8_t>((shifted_in_ << 1) | (sda ? 1 : 0));
-  } else if (clocks_ == 9 && phase_ == Phase::kRead) {
+  } else if (clocks_ == kAcknowledgeClock && phase_ == Phase::kRead) {
     master_acked_ = !sda;
   }
 }
 
 // SCL is low from here on, so this is where the slave may move SDA.
 void I2cSlave::ClockFalls() {
-  if (phase_ == Phase::kIdle || phase_ == Phase::kIgnore) return;
   if (clocks_ == 0) return;  // the fall that ends the START
-  if (clocks_ < 8) {
-    // Send already put bit 7 out, and clocks_ bits have been taken, so the next bit is 7 -
-    // clocks_: after the first rise that is bit 6.
-    if (phase_ == Phase::kRead) PutBit(7 - clocks_);
-  } else if (clocks_ == 8) {
+  if (clocks_ < kDataClocks) {
+    // Send already put the top bit out, and clocks_ bits have been taken, so the next bit is
+    // kTopBit - clocks_: after the first rise that is bit 6.
+    if (phase_ == Phase::kRead) PutBit(kTopBit - clocks_);
+  } else if (clocks_ == kDataClocks) {
     ByteClocked();
   } else {
     AcknowledgeClocked();
@@ -77,64 +89,43 @@
 }
 
 void I2cSlave::ByteClocked() {
-  switch (phase_) {
-    case Phase::kAddress:
-      if (!chip_.Addressed(shifted_in_)) {
-        phase_ = Phase::kIgnore;
-        return;
-      }
-      Record(shifted_in_);
-      Acknowledge();
-      break;
-    case Phase::kWrite:
-      chip_.Written(shifted_in_);
-      Record(shifted_in_);
-      Acknowledge();
-      break;
-    case Phase::kRead:
-      Release();  // the master acknowledges
-      break;
-    case Phase::kIdle:
-    case Phase::kIgnore:
-      break;
+  if (phase_ == Phase::kRead) {
+    Release();  // the master acknowledges
+    return;
   }
+  if (phase_ == Phase::kWrite) {
+    chip_.Written(shifted_in_);
+  } else if (!chip_.Addressed(shifted_in_)) {
+    phase_ = Phase::kIgnore;
+    return;
+  }
+  Record(shifted_in_);
+  Acknowledge();
 }
 
 void I2cSlave::AcknowledgeClocked() {
   clocks_ = 0;
-  switch (phase_) {
-    case Phase::kAddress:
-      if ((shifted_in_ & 1) != 0) {
-        phase_ = Phase::kRead;
-        Send(chip_.NextReadByte());
-      } else {
-        phase_ = Phase::kWrite;
-        Release();
-      }
-      break;
-    case Phase::kWrite:
-      Release();
-      break;
-    case Phase::kRead: {
-      const uint8_t next = chip_.NextReadByte();
-      if (master_acked_) {
-        Send(next);
-      } else {
-        phase_ = Phase::kIgnore;
-        Release();
-      }
-      break;
-    }
-    case Phase::kIdle:
-    case Phase::kIgnore:
-      break;
+  // After the address it was this slave that acknowledged, so master_acked_ says nothing yet.
+  const bool after_address = phase_ == Phase::kAddress;
+  if (after_address) phase_ = (shifted_in_ & 1) != 0 ? Phase::kRead : Phase::kWrite;
+  shifted_in_ = 0;
+  if (phase_ == Phase::kWrite) {
+    Release();
+    return;
   }
-  shifted_in_ = 0;
+  // Asked for even after a NACK: the chip is told of the end of every acknowledge clock.
+  const uint8_t next = chip_.NextReadByte();
+  if (after_address || master_acked_) {
+    Send(next);
+  } else {
+    phase_ = Phase::kIgnore;
+    Release();
+  }
 }
 
 void I2cSlave::Send(uint8_t value) {
   sending_ = value;
-  PutBit(7);
+  PutBit(kTopBit);
 }
 
 void I2cSlave::PutBit(int bit) {
